The record mutation tests always check the same fixed number of mutants from the same fixed seeds, so repeated runs explore nothing new unless someone modifies the source. Let a developer ask, through environment variables, for more mutants per reader and for a different random sequence. A failure must say which sequence it came from, an unreadable setting must fail the test, and runs without settings must check what they check today.

forEachMutant creates a QRandomGenerator from the seed its caller passes and loops up to kMutants. Both values are fixed at compile time, so a second run on the same fixtures makes the same edits as the first. That suits a regular test run, but it limits what the harness can find: a reader bug that needs an unusual combination of edits stays hidden for as long as the seed and the count stay the same. After a change to a reader, I want to run a much longer search without touching the source and rebuilding.

I put the option in forEachMutant, because the seed and the loop bound come together there and every test that uses it gains the option at once. Two environment variables are enough: RECORD_MUTANTS for the count and RECORD_SEED_OFFSET for a number added to the caller's seed. An offset is better than a replacement seed, because the callers probably pass different seeds and an offset keeps those distinct. Drawing the seed at random on each run would also explore more, but then a regular run could fail for reasons unrelated to the change under test. Without the variables, the offset is 0 and the count is kMutants, so the edits are the same as today.

Take a caller that passes seed 21001, with RECORD_MUTANTS=50000 and RECORD_SEED_OFFSET=7 in the environment. The present loop ignores both and checks kMutants mutants from seed 21001. The new one checks 50000 mutants from seed 21008, and a failure trace starts with "seed 21001, offset 7, mutant" and the index. I print the two parts separately, so that the offset can be copied straight back into the environment. This means the trace also says "offset 0" in a default run, which is a small change to the message. Raising only the count extends the same sequence, because the generator and the order of the fixtures do not change.

RECORD_MUTANTS can only raise the count: with a value of 10, qMax still gives kMutants. A test that counts results across the whole run probably needs a full set of mutants to be meaningful, and a shorter run would weaken the checks unnoticed. A negative offset is harmless, since the quint32 addition wraps around. A value such as 1e6 does not parse as an int. Falling back without a word would let somebody believe that a million mutants had passed, so environmentNumber records a failure naming the variable and its value. The loop's existing HasFailure check then stops after the first mutant.

An unset or empty variable has to mean the default, and that is the property to keep pinned: the existing tests, run without settings, still cover the same seeds and count. The environment functions come from QtGlobal, which I include directly. The comment at the top of the file should mention both variables, because nobody would find them otherwise.

@@ -1,7 +1,10 @@
 // Seeded mutations of well-formed record texts, a few thousand per reader: no reader may crash,
 // and whatever a reader accepts must survive its writer and read back the same.
+// For a longer search, set RECORD_MUTANTS (mutants per reader, more than the usual number) and
+// RECORD_SEED_OFFSET (added to every seed, for other mutants) in the environment.
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include "catalog/course_catalog.h"
@@ -53,14 +56,34 @@
     return text;
 }
 
-// Runs `check` on every mutant of every fixture, with the seed in the failure message.
+// The whole number in the environment variable `name`; `fallback` when it is unset or empty.
+// Any other value fails the test: a mistyped setting must not pass for the run that was meant.
+int environmentNumber(const char* name, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok) {
+        ADD_FAILURE() << name << " must be a whole number that fits an int, not \""
+                      << qgetenv(name).toStdString() << "\"";
+        return fallback;
+    }
+    return value;
+}
+
+// Runs `check` on every mutant of every fixture, with the seed and its offset in the failure
+// message. The environment can raise the number of mutants, never lower it.
 template <typename Check>
 void forEachMutant(const QStringList& fixtures, quint32 seed, Check check)
 {
-    QRandomGenerator rng(seed);
-    for (int i = 0; i < kMutants; ++i) {
+    const int mutants = qMax(kMutants, environmentNumber("RECORD_MUTANTS", kMutants));
+    const int offset = environmentNumber("RECORD_SEED_OFFSET", 0);
+    QRandomGenerator rng(seed + quint32(offset));
+    for (int i = 0; i < mutants; ++i) {
         const QString text = mutate(fixtures[i % fixtures.size()], rng);
-        SCOPED_TRACE(testing::Message() << "seed " << seed << ", mutant " << i << ": " << text.toStdString());
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", offset " << offset << ", mutant " << i << ": "
+                                        << text.toStdString());
         check(text);
         if (testing::Test::HasFailure())
             return;
